The web-gui server test says that its request helper reads until the server closes the connection, but the test never checks that this happens. A reply that ends in a time-out or a reset passes as long as the expected bytes arrived, even though the expected click reply promises `Connection: close`. The tests should fail when the server does not end a reply itself. They should also pin down that one connection carries one request: a second click sent on an answered connection gets no reply and does not raise the tick, even if the client asked for keep-alive.

The comment above `http` says that it sends one request and reads until the server closes the connection, up to 64 MiB. The code does not hold the server to that. It calls `read_to_end`, stores the returned string in `reply.raw` and goes on to split it into head and body. Nothing after that call knows why the reading stopped.

The cause lies in what `read_to_end` promises. It reads until the end of the stream, an error or the limit, and it keeps what arrived. That suits a caller who wants as much as possible, but its return type is a plain string, so a clean close, a time-out and a reset all look the same. In this test the difference matters, because the expected click reply contains `Connection: close`, and closing is the behaviour that this field announces.

Take a server that answers a click correctly and then leaves the connection open and idle for good. At present the client reads all the bytes, waits out its 10000 ms read time-out, and `read_to_end` returns the full text. `EXPECT_EQ` on `reply.raw` compares equal, so the row passes and the only trace is ten lost seconds. With the new reading, the read that times out gives an error, and the helper records a failure with the number of bytes received and the system's error text.

A reset is the second such ending. `TcpStream` has `close_after_drain` precisely so that unread request bytes do not make the kernel reset the connection and destroy a reply. If the server stopped doing that, a fast client could still collect every byte before the reset and the comparison would pass, while a slower client would lose part of the reply. I want the reset itself to fail the test, not only the damage it sometimes does.

The smallest remedy would be to keep `read_to_end` and follow it with one more `read_some`, expecting 0. I reject that because it is unreliable for a reset: the system reports the socket error once, to the read inside `read_to_end`, and a later read on the same socket can then return 0 as if the stream had ended normally. The result of the read that actually stopped the loop is the one that has to be examined.

So the test gets its own loop over `read_some`, in a helper called `read_reply`. A count of 0 is the server's close and the only silent way out. An error adds a failure and stops the loop, and so does a reply that grows past 64 MiB, which the present code would simply cut at the limit. Changing `read_to_end` to report its ending is not an option, since it belongs to the network library and its other users probably rely on getting the partial text.

The helper still returns what arrived in the failing cases. The present function deliberately does not stop the test, and I keep that, because the comparison that follows then shows how much of the reply was right. A failed connect also keeps its effect: the connect check fails and the caller gets an empty reply. For that I let the connecting part return a stream without a descriptor, and `http` reads only when `valid()` holds.

Strict reading is not enough to prove that the server serves one request per connection. `WEB_IO_TIMEOUT` is 5000 ms, shorter than the client's 10000 ms. A server that waited for another request would therefore probably drop the idle client after five seconds, and the client would see a clean close. Shortening the client's time-out below five seconds would make the result depend on how loaded the machine is, which I do not want in a test.

A direct case is better. A new test sends a click, reads exactly as many bytes as the expected reply has, and only then sends the same click again on the same connection. Because the first reply has already arrived, the two requests cannot fall into one read of the server. A server that kept the connection alive would answer the second click at once, and the remaining text would not be empty. The present server reads one request, answers it, and reads and drops the rest, so what remains is the empty string followed by the close.

I ignore the result of that second write, for the same reason that the file already ignores a write to a connection it is about to abandon. The server may or may not still be draining when the bytes arrive, and both are correct behaviour. What must hold is that no second reply comes and that the click has no effect on the state.

The state is checked through the tick. The new test makes two passes, one with a plain request and one whose header asks for keep-alive. The expected ticks are 1 in the first pass and 2 in the second. If the late click of the first pass were counted, the second pass would report 3. The late click of the second pass has no pass after it, so a final `/frame.png` request on a fresh connection compares `X-Frame-Blake3` with the digest for the Smith posture, no focus and tick 2.

That last comparison can detect an extra click, because a tick selects the snapshot level as 145 + 5 * (tick mod 5). Ticks 2 and 3 give 155 and 160, so the frames should differ in their pixels and hence in their digests. The posture is set by the click itself with `posture=vna`, so the test does not depend on the default starting posture.

The new test needs the complete text of a click reply, including its length, before it reads. Today that text is put together inside the `Kind::Click` branch. Copying it would leave two places that fix the order of the header fields, so I move it into a small function beside `click_json`, and the branch compares against that. The expected bytes stay the same, and the comment about comparing the complete reply still applies.

The remaining work is small. The headers for the array, the span and the move are included directly, and the opening comment of the file states the stricter rule for a reply. Every existing caller of `http` gets the check without any change at the call. I expect them to keep passing, because the server shuts down its sending side after the reply and drains up to 1 MiB of what the client still sends, so each of these replies should end in a normal close.

@@ -1,6 +1,7 @@
 /*
  * Runs the web-gui command as a separate process and talks to it over real TCP connections, one
- * per request. The server picks a free port, and its address is taken from the line it prints on
+ * per request. A reply only counts when the server itself ends the stream after it. The server
+ * picks a free port, and its address is taken from the line it prints on
  * standard error. The server keeps posture, focus and a click counter between requests, so the
  * expected frame is composed again in the test from the same state and compared by digest. Further
  * tests cover bind errors, the self-check mode that exits by itself, and the page driven in a
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -75,17 +79,31 @@
     }
 };
 
-// Sends one request and reads until the server closes the connection, up to 64 MiB. Its checks do
-// not stop the test: after a failed connect it returns an empty reply, and the caller's
-// comparisons fail as well.
-HttpReply http(const std::string& address, std::string_view request) {
-    auto stream = net::connect_tcp(address);
-    EXPECT_TRUE(stream) << stream.error();
+// No reply of the server comes near this size.
+constexpr size_t kReplyLimit = size_t{64} << 20;
+
+// Reads until the server ends the stream. Any other end is a failure, even if the text looks whole
+// by then: after a time-out the server has left the connection open, and a reset can destroy bytes
+// that a slower client has not read yet. TcpStream::read_to_end does not tell these ends apart, and
+// a read after it may not see the error again, hence the loop here. What arrived is returned in
+// every case.
+HttpReply read_reply(net::TcpStream& stream) {
     HttpReply reply;
-    if (!stream) return reply;
-    EXPECT_TRUE(stream->set_timeouts(milliseconds(10000)).ok());
-    EXPECT_TRUE(stream->write_all(request).ok());
-    reply.raw = stream->read_to_end(size_t{64} << 20);
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const auto count = stream.read_some(std::span<char>(buffer));
+        if (!count) {
+            ADD_FAILURE() << "the server did not end the reply; after " << reply.raw.size()
+                          << " bytes: " << count.error();
+            break;
+        }
+        if (*count == 0) break;  // the server's close
+        reply.raw.append(buffer.data(), *count);
+        if (reply.raw.size() > kReplyLimit) {
+            ADD_FAILURE() << "the reply is longer than " << kReplyLimit << " bytes";
+            break;
+        }
+    }
     // The first blank line is the separator, so a PNG body that contains the same four bytes is
     // still kept whole. Without a separator only the raw text is filled.
     const size_t end = reply.raw.find("\r\n\r\n");
@@ -96,6 +114,24 @@
     return reply;
 }
 
+// Connects and sends one request. Its checks do not stop the test: after a failed connect the
+// stream it returns is not valid.
+net::TcpStream send_request(const std::string& address, std::string_view request) {
+    auto stream = net::connect_tcp(address);
+    EXPECT_TRUE(stream) << stream.error();
+    if (!stream) return {};
+    EXPECT_TRUE(stream->set_timeouts(milliseconds(10000)).ok());
+    EXPECT_TRUE(stream->write_all(request).ok());
+    return std::move(*stream);
+}
+
+// One request on a connection of its own, and the reply to it. After a failed connect the reply is
+// empty, and the caller's comparisons fail as well.
+HttpReply http(const std::string& address, std::string_view request) {
+    net::TcpStream stream = send_request(address, request);
+    return stream.valid() ? read_reply(stream) : HttpReply{};
+}
+
 // Composes the 1280 x 800 frame for the given state in the test process and returns the first 8
 // digest bytes as 16 hex digits, the form expected in the X-Frame-Blake3 field.
 std::string digest_prefix(Posture posture, std::optional<uint32_t> focus, uint32_t tick) {
@@ -106,6 +142,13 @@
 std::string click_json(Posture posture, uint32_t tick) {
     return "{\"ok\":true,\"posture\":\"" + std::string(studio::posture_info(posture).title) +
            "\",\"tick\":" + std::to_string(tick) + "}";
+}
+
+// The complete reply to a click that leaves this state.
+std::string click_reply(Posture posture, uint32_t tick) {
+    const std::string body = click_json(posture, tick);
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The length is written out as a number, so an edit of the page has to update 1517 here too.
@@ -170,13 +213,10 @@
             case Kind::Page:
                 EXPECT_EQ(reply.raw, kPageReply);
                 break;
-            case Kind::Click: {
-                const std::string body = click_json(row.posture, row.tick);
+            case Kind::Click:
                 // Compares the complete reply, so the order of the header fields is fixed as well.
-                EXPECT_EQ(reply.raw, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                EXPECT_EQ(reply.raw, click_reply(row.posture, row.tick));
                 break;
-            }
             case Kind::Frame:
                 EXPECT_TRUE(reply.head.starts_with(
                     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n"));
@@ -207,6 +247,36 @@
     // a message.
     EXPECT_EQ(server.process->err(), std::string(kListening) + server.address + "\n");
     EXPECT_EQ(server.process->out(), "");
+}
+
+// One connection carries one request, also for a client that asks to keep it: a second click on an
+// answered connection gets no reply and does not count.
+TEST(WebGuiServer, OneRequestPerConnection) {
+    Server server = start_web_gui({});
+    ASSERT_FALSE(server.address.empty()) << server.process->err();
+    uint32_t tick = 0;
+    for (const std::string_view request : {
+             std::string_view("POST /click?posture=vna HTTP/1.1\r\n\r\n"),
+             std::string_view("POST /click?posture=vna HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"),
+         }) {
+        SCOPED_TRACE(std::string(request));
+        net::TcpStream stream = send_request(server.address, request);
+        ASSERT_TRUE(stream.valid());
+        // Only the first click of each connection raises the tick.
+        const std::string expected = click_reply(Posture::Smith, ++tick);
+        // Reads just the reply and not yet the end of the stream. The second click then goes out
+        // at once, while a server that kept the connection would still be waiting for it.
+        std::vector<uint8_t> first(expected.size());
+        const auto status = stream.read_exact(first);
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(std::string(first.begin(), first.end()), expected);
+        // The server may be gone already, so the write is allowed to fail.
+        (void)stream.write_all(request);
+        EXPECT_EQ(read_reply(stream).raw, "");
+    }
+    // The last late click has no later click reply to show it, so the frame has to.
+    const HttpReply frame = http(server.address, "GET /frame.png HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(frame.header("X-Frame-Blake3"), digest_prefix(Posture::Smith, std::nullopt, tick));
 }
 
 TEST(WebGuiServer, BindFailures) {
